After a share request is cut short, the share button can stop working for the rest of the session. If the object is deactivated between the press and the end of that frame, `isProcessing` stays true and later presses do nothing. The same happens when an exception other than a bridge error leaves the routine, and a component copied during a share starts out already busy. `isProcessing` should be true only while that component really has a share under way, so the next press works. Please also separate sending the text from the handling of the request. Shared text, log lines, bridge call order and failure toast stay as they are.

`ShareRoutine` sets `isProcessing` to true, waits on `EndOfFrame`, does its work and sets the flag back to false in its last statement. That statement runs only if control reaches the end of the body. `shareImage` starts a routine only while the flag is false, so a flag left at true makes every later press a no-op. The main menu calls `shareImage` through `ShareGame::instance` and does not look at the flag, so the player would just see a dead button.

There are two ways to miss the last statement. The engine stops a component's routines when its object is deactivated, and a routine stopped at `co_await EndOfFrame{}` is never resumed, so nothing below the wait runs. The other way is an exception that the handler does not match: it catches only `an::BridgeError`, and anything else goes to the routine's promise and skips the reset. The first case matters more, because the wait is there on every press and hiding a menu in the same frame is ordinary behaviour.

Take a press followed by deactivation before the frame ends. Under the present lines `isProcessing` goes from false to true and stays true. After reactivation a second press evaluates `!isProcessing` as false, and no intent is started. Under the new lines the flag returns to false when the stopped routine's frame is destroyed, so the second press starts a new routine and one send intent goes out at the end of that frame.

What the normal end, an escaping exception and a stopped routine have in common is that the coroutine's locals are destroyed. `Routine` destroys its handle in its destructor, and destroying a suspended coroutine runs the destructors of the locals alive at that point. So I tie the flag to a local object, `ProcessingScope`, created before the wait. Its constructor raises the flag and its destructor lowers it, and the final assignment is no longer needed. In the normal case the flag still falls once the body has finished, after any failure has been logged and toasted.

I considered a broader `catch (...)`, but it would not help a stopped routine, since no exception is thrown there. I also considered having `shareImage` ignore the flag when `routineCount()` is zero. That would leave `isProcessing` reading true while nothing is happening, and the field is reflected, so inspection would show the wrong state. It would also depend on exactly when the engine discards stopped routines. Resetting the flag in `OnDisable` would need a new override in the class declaration and would still miss the exception case.

A routine also dies with its component, and that needs care. The routines are held by the `Component` base, so a frame may be destroyed after the `ShareGame` part has already gone. Writing `isProcessing` through a plain reference would then touch a member whose lifetime is over. The scope therefore keeps a `Ref<ShareGame>` and does a `dynamic_cast` from its `object()`. While the base is being destroyed, the object's dynamic type is no longer `ShareGame`, so the cast gives `nullptr` and nothing is written. If the handle has already expired, `object()` is null and the result is the same.

Copies are the remaining way to get a flag with no routine behind it. A component's copy carries its data fields but never its routines, so a copy made while `isProcessing` is true would begin with true and have nothing to lower it. `Awake` runs once, when the object first becomes active, and a routine cannot start on an inactive object. Setting the flag to false there is therefore safe, and a copy starts idle.

I also move the intent calls into a helper, `sendPlainText`, which takes the text as a parameter. The routine then reads as the course of one request: wait, log the picture path, send, report a refusal. The bridge calls keep their order and arguments, and the helper lets `BridgeError` through to the same handler, so the error line and `kFailedNotice` do not change. The `an` alias moves to the unnamed namespace because both the helper and the handler use it.

A test should press share, deactivate the object before the frame finishes, and expect `isProcessing` to be false and `Bridge::StartedIntents()` to be empty. After reactivation, one more press and one frame should give exactly one started intent. A second test should copy the object while a share is pending and check that the copy is idle once awake, while the original still sends. Destroying the object with a share pending is worth running under a sanitizer. The existing rule also deserves a check: two presses in the same frame start one intent.

@@ -10,6 +10,38 @@
 namespace rb::game {
 
 namespace {
+
+namespace an = sdk::android;
+
+// Keeps isProcessing true for as long as a share routine exists. It lives in the routine's frame, so
+// the flag falls when the routine ends, when an exception leaves it, and when it is stopped at a wait
+// because its object was deactivated.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(ShareGame& owner) : owner_(owner) { owner.isProcessing = true; }
+  ~ProcessingScope() {
+    // A routine also dies with its component, which is no longer a ShareGame by then: the cast gives
+    // nullptr and the destroyed field is left alone.
+    if (auto* game = dynamic_cast<ShareGame*>(owner_.object())) game->isProcessing = false;
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  Ref<ShareGame> owner_;
+};
+
+// Starts a plain-text send of the text; throws an::BridgeError when the platform refuses it.
+void sendPlainText(const std::string& text) {
+  an::AndroidClass intentClass("android.content.Intent");
+  an::AndroidObject intentObject("android.content.Intent");
+  intentObject.Call("setAction", {intentClass.GetStaticString("ACTION_SEND")});
+  intentObject.Call("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), text});
+  intentObject.Call("setType", {std::string("text/plain")});
+  an::AndroidClass player(an::kPlayerClass);
+  an::AndroidObject currentActivity = player.GetStaticObject("currentActivity");
+  currentActivity.Call("startActivity", {intentObject});
+}
 
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
@@ -28,6 +60,8 @@
 
 void ShareGame::Awake() {
   if (!instance) instance = this;
+  // A copy made during a share brings the flag along, but not the routine that would lower it.
+  isProcessing = false;
   const GameSettings& gs = GameSettings::Get();
   shareText = gs.productName + "\n";
   gameLink = "Download the game on play store at \n " + gs.ProductPageUrl();
@@ -40,7 +74,7 @@
 
 Routine ShareGame::ShareRoutine() {
   Log::Info("Coroutine");
-  isProcessing = true;
+  const ProcessingScope processing(*this);
   co_await EndOfFrame{};
 
   // Only the path is made; no picture is written.
@@ -48,23 +82,14 @@
       std::filesystem::path(Platform::PersistentDataPath()) / FileNameFor(localNow());
   Log::Info(picture.string());
 
-  namespace an = sdk::android;
   try {
-    an::AndroidClass intentClass("android.content.Intent");
-    an::AndroidObject intentObject("android.content.Intent");
-    intentObject.Call("setAction", {intentClass.GetStaticString("ACTION_SEND")});
-    intentObject.Call("putExtra", {intentClass.GetStaticString("EXTRA_TEXT"), SharedText()});
-    intentObject.Call("setType", {std::string("text/plain")});
-    an::AndroidClass player(an::kPlayerClass);
-    an::AndroidObject currentActivity = player.GetStaticObject("currentActivity");
-    currentActivity.Call("startActivity", {intentObject});
+    sendPlainText(SharedText());
   } catch (const an::BridgeError& e) {
     // A refused share ends this request only: the next press must share again.
     Log::Error("Share failed: ", e.what());
     // A passing word, not a notice to confirm: the player can press share again at once.
     Notices::Toast(kFailedNotice);
   }
-  isProcessing = false;
 }
 
 void ShareGame::reflect(Reflector& r) {
